RawHttpClient limits each send and receive, but not the exchange as a whole. A server that delivers a byte just inside the receive limit, again and again, can hold a test almost indefinitely. A request that is accepted only in part is also given up at once, with an error code that may not say why.

An exchange should stop about one minute after it starts, apart from the call in progress, and report a timeout distinct from a quiet peer's. Bytes already received should be kept. A request taken slowly should go out completely while time remains. Existing calls must work unchanged.

The client already protects tests against two kinds of bad server. A silent one runs into the receive timeout, and one that floods the client is stopped by kMaxReceived, which is 16 MiB. A slow but steady server falls between these two. As the comment on SetTimeouts says, the limit applies to each send and receive call separately, so every delivered byte gives the peer a fresh allowance.

The numbers show how weak the size bound is against that case. Suppose the timeout is 3000 ms and the server sends one byte every 2 s. No receive ever times out, and the loop condition only looks at exchange.received.size(). The loop would need 16777216 such reads to reach kMaxReceived, which at 2 s each is more than a year. The header promises a time limit on every step so that no test can hang, and this server keeps to every step limit while still hanging the test.

The sending side has a related gap. The request goes out in a single send call, and any count other than request.size() is treated as a failure that records errno. A short count is not an error to the socket API, however, so send does not set errno in that case. The recorded value is whatever an earlier call left there, possibly 0, and RawExchange documents 0 as a normal end. With a send timeout on the socket, a short count is exactly what a slowly reading peer can cause.

Both gaps need one time budget that covers the whole exchange. I add a small Deadline class that takes a duration, stores an end point on std::chrono::steady_clock and answers whether it has passed. The steady clock is the right one, because a system clock adjustment during a test must neither cut an exchange short nor extend it. Exchange creates the Deadline before it opens the socket, so connecting and sending count against the same budget as receiving.

I fix the budget at 60 s in a constant beside kMaxReceived. A constructor parameter would be more flexible, but it would have to be declared in the header, and no caller needs to choose the value. Deriving it from the timeout would be risky: a test that uses 50 ms to detect silence would also get a very small total. The two limits answer different questions, since one detects a quiet peer and the other is a safety net. Sixty seconds is twenty times the default step limit, which leaves ample room for an answer that is slow on purpose.

The Deadline is checked before each send and each receive, and a call in progress is not interrupted. An exchange can therefore last past 60 s by as much as one call's own limit. I considered shortening the socket timeout to the remaining time before every call, but that has a trap: a remainder rounded down to zero means no timeout at all to SO_RCVTIMEO. It would also blur the meaning of EAGAIN near the end. A small overshoot is the same compromise that kMaxReceived already makes, where one read can go past the bound by one buffer.

The sending moves into a helper, SendAll, which repeats send on the unsent remainder until nothing is left. It returns 0 on success, the errno of a failed send, or ETIMEDOUT when the budget is used up. errno is now read only after a negative count, so the stale value can no longer reach lastError from here. MSG_NOSIGNAL stays on every call, because a peer that closes between two pieces would otherwise raise SIGPIPE in the test process.

As an example, take a request of 1000000 bytes of which the first send accepts 600000 before its limit runs out. Today the exchange returns there with an unrelated errno and never reads an answer. With SendAll, remove_prefix leaves 400000 bytes and the next call offers those. If the peer has begun reading again, the request completes and the receive loop starts. If it has not, that send fails with EAGAIN or EWOULDBLOCK, and this code correctly describes a peer that stopped taking data.

For the budget itself I report ETIMEDOUT in lastError. A receive timeout already gives EAGAIN or EWOULDBLOCK, so a test can tell a peer that went quiet from one that was still sending when time ran out. In the example with one byte every 2 s, the loop now ends shortly after 60 s with about 30 bytes in exchange.received and ETIMEDOUT in lastError. Leaving the loop discards nothing, so a test can still inspect what arrived.

Ordinary exchanges keep their results. A test that sends GET /main.html with a 50 ms limit to a silent emulator still ends on its first receive with the same error, because the budget is nowhere near used up. A refused connection is still decided by connect, before SendAll runs. An empty request skips the send call and goes on to receiving. A timeout of zero switches off the per-call limit in the socket, so a blocked call would then not return to the check, but the default is 3000 ms and zero is not a sensible choice for this client.

The size bound and the time bound remain independent, and whichever is reached first ends the receive loop. The comments need to follow: the opening description says the request goes out in one call, which stops being true, and the note on SetTimeouts should point to the class that bounds the whole. I also include chrono directly, since the file now uses its clock itself.

A test should pin down the slow sender: a peer that sends a byte well inside the step limit must yield ETIMEDOUT, a non-empty received and an end close to 60 s. That takes a full minute, so it probably belongs with slow tests. A second case should send a request larger than the socket buffers to a peer that pauses before reading, and check that all of it arrives. It also remains to be checked that no existing emulator test deliberately spreads one answer over more than a minute, which is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Implements the bare test client. Each Exchange opens one IPv4 loopback TCP connection, puts the
- * time limit on every send and receive, and sends the request in one call. It then collects the
- * answer until the peer closes, a call fails or a receive times out. Request builds a request text
- * with Host, optional Basic Authorization and Content-Length, and BodyOf cuts the head off an
- * answer.
+ * time limit on every send and receive, and sends the request, in several calls if the peer takes
+ * it slowly. It then collects the answer until the peer closes, a call fails or a receive times
+ * out. A second, fixed limit bounds the exchange as a whole. Request builds a request text with
+ * Host, optional Basic Authorization and Content-Length, and BodyOf cuts the head off an answer.
  */
 #include "RawHttpClient.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +22,11 @@
 // Upper bound of 16 MiB on collected bytes, so a server that never closes cannot grow the buffer
 // without limit; one read can go past it by at most one 64 KiB buffer.
 constexpr std::size_t kMaxReceived = 16 * 1024 * 1024;
+
+// Upper bound of 60 s on one exchange, so a server that keeps sending a few bytes within every
+// receive limit cannot hold a test. It is checked before each send and receive, so an exchange can
+// go past it by at most the call in progress.
+constexpr std::chrono::seconds kMaxDuration{60};
 
 // Owns one socket descriptor and closes it on every return path of Exchange; copying is deleted so
 // that only one object closes it.
@@ -41,9 +47,20 @@
     int fd_;
 };
 
+// The point in time at which an exchange has used up its duration. It runs on the steady clock, so
+// a change of the system time neither shortens nor extends an exchange.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds duration) : end_(std::chrono::steady_clock::now() + duration) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Splits the milliseconds into a timeval, e.g. 3000 ms gives 3 s and 0 µs, and 1500 ms gives 1 s
 // and 500000 µs. The limit applies to each send and receive call separately, not to the exchange
-// as a whole.
+// as a whole, which Deadline bounds.
 void SetTimeouts(int fd, std::chrono::milliseconds timeout)
 {
     timeval limit{};
@@ -53,6 +70,25 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
+// Sends the whole request and returns 0, or the error that stopped it: the errno of a failed send,
+// or ETIMEDOUT once the deadline has passed. A send that takes only part of the request is no
+// failure; the next call goes on with the rest.
+int SendAll(int fd, std::string_view request, const Deadline& deadline)
+{
+    while (!request.empty()) {
+        if (deadline.Passed()) {
+            return ETIMEDOUT;
+        }
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
+        const ssize_t count = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            return errno;
+        }
+        request.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 } // namespace
 
 RawHttpClient::RawHttpClient(std::uint16_t port, std::chrono::milliseconds timeout) : port_(port), timeout_(timeout) {}
@@ -60,6 +96,7 @@
 RawExchange RawHttpClient::Exchange(std::string_view request) const
 {
     RawExchange exchange;
+    const Deadline deadline(kMaxDuration);
     Socket socket;
     SetTimeouts(socket.Fd(), timeout_);
     sockaddr_in address{};
@@ -71,14 +108,18 @@
         return exchange;
     }
     exchange.connected = true;
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process; a
-    // partial send counts as a failure and records errno.
-    if (::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        exchange.lastError = errno;
+    exchange.lastError = SendAll(socket.Fd(), request, deadline);
+    if (exchange.lastError != 0) {
         return exchange;
     }
     char buffer[65536];
     while (exchange.received.size() < kMaxReceived) {
+        // ETIMEDOUT tells a peer that was still sending when the time ran out from one that went
+        // quiet; the bytes collected so far are kept.
+        if (deadline.Passed()) {
+            exchange.lastError = ETIMEDOUT;
+            break;
+        }
         const ssize_t count = ::recv(socket.Fd(), buffer, sizeof(buffer), 0);
         // A count of 0 is an orderly close and leaves lastError at 0. A negative count records
         // errno, which after a receive timeout is EAGAIN or EWOULDBLOCK.
